The rules for how a relic's emblem looks at its current level are written out twice in the expedition screen: once for the small emblems on the tabs, and once for the large emblem on the relic's panel. Both copies decide when to draw in grey and which tier background to use, so a change to one can easily miss the other and leave a tab and its panel showing different tiers. Please keep these rules in one place that serves both emblems. What the player sees must stay exactly as it is, including when sprites are missing.

CheckSmallButtonColor and CheckBigButtonColor do the same job for different images. Each builds a levels array from hunterCrest.Level, ancientCopper.Level and mysticLure.Level, and each passes one entry to EmblemTier. Each then greys the emblem and its background at tier 0 and chooses the background sprite with the same pair of conditions. The only real differences are the pair of image references and the way the relic index is obtained: the small version loops over i, while the large one uses tab - 1.

The weakness is that nothing ties the two copies together. The handling of a tier beyond TierSprites, the step from a tier counted from 1 to an index counted from 0, and the fallback to GreyTierSprite all have to be kept equal by hand. The comment that explains these rules stands only in CheckSmallButtonColor, so someone working in CheckBigButtonColor does not find it beside the code. If one copy changed alone, a relic's tab and its panel could show different tiers for the same level.

I put the whole rule into a file-local function, DrawEmblem, beside SetShown and Place. It takes the screen, the relic index and the two image references. A private member function would be the more usual shape, but it needs a declaration in the class header, and other files have no reason to know about this helper. The levels, TierSprites and GreyTierSprite are public fields of ExpeditionManager, so a free function can read them through a const reference.

I considered sharing only the sprite choice and passing in the tier, the sprite list and the grey sprite. That would leave both levels arrays and both EmblemTier calls in place, and it would need a longer parameter list. Passing the screen lets the function go from relic index to finished emblem, so the callers decide only which images to draw. The readiness switch in CheckBigButtonColor stays where it is, because it belongs to the upgrade button and the tabs have no part in it.

Take an Ancient Copper at level 3, with three entries in TierSprites. EmblemTier gives tier 2 for that level. Today both functions call SetGrey(false) on the two images and set the background to TierSprites[1], each through its own copy of the conditions. With the shared function, the tab passes relic index 1 from the loop and the panel passes tab - 1, which is also 1 for tab 2. Both therefore reach the same TierSprites[1] through the same lines. At level 0 the tier is 0, so both images turn grey and the background takes GreyTierSprite if one is set.

The edge cases have to survive unchanged. A missing emblem must not stop the background from being drawn, so DrawEmblem tests the two references separately and returns early only when the background is missing, after the emblem has been handled. A tier larger than TierSprites.size() leaves the current sprite alone, and so does tier 0 without a GreyTierSprite. The range check on tab stays at the top of CheckBigButtonColor, ahead of the call, so the index that reaches the levels array is always from 0 to kRelicCount - 1.

One small difference is that the levels array is now built once per emblem instead of once for the whole loop over the tabs. That costs three integer copies per relic, and the drawing calls only touch images, so every pass should read the same levels. The explanatory comment moves to DrawEmblem, where it covers both uses, and it now also says what happens at tier 0 when no grey sprite is set.

Both public functions keep their names, parameters and order of work, so callers need no change. A test worth having would set a relic to a level, call CheckSmallButtonColor and CheckBigButtonColor, and compare the grey state and background sprite of the tab with those of the panel. It should cover level 0, a level in each tier, and a TierSprites list that is too short for the tier, where both backgrounds must keep the sprite they had.

@@ -67,6 +67,24 @@
 
 void Place(const engine::Ref<GameObject>& object, Vector3 at) {
     if (GameObject* go = object.Get()) go->transform().SetLocalPosition(at);
+}
+
+// Draws one emblem of a relic (index from 0) and its background for the relic's present level; the
+// small emblems on the tabs and the large ones on the panels both go through here.
+void DrawEmblem(const ExpeditionManager& screen, int relic, const engine::Ref<engine::Image>& emblem,
+                const engine::Ref<engine::Image>& background) {
+    const int levels[kRelicCount] = {screen.hunterCrest.Level, screen.ancientCopper.Level, screen.mysticLure.Level};
+    const int tier = EmblemTier(relic, levels[relic]);
+    if (engine::Image* image = emblem.Get()) image->SetGrey(tier == 0);
+    engine::Image* back = background.Get();
+    if (!back) return;
+    // Tier 0 is drawn grey. Higher tiers count from 1, so tier 2 uses TierSprites[1]; a tier
+    // beyond the list, or tier 0 without a grey sprite, keeps the sprite already shown.
+    back->SetGrey(tier == 0);
+    if (tier > 0 && static_cast<size_t>(tier) <= screen.TierSprites.size())
+        back->SetSprite(screen.TierSprites[static_cast<size_t>(tier - 1)]);
+    else if (tier == 0 && screen.GreyTierSprite)
+        back->SetSprite(screen.GreyTierSprite);
 }
 
 // The number at the end of a button's name ("UpgradeButton2" -> 2, "3" -> 3); -1 without one.
@@ -308,17 +326,9 @@
 }
 
 void ExpeditionManager::CheckSmallButtonColor() {
-    const int levels[kRelicCount] = {hunterCrest.Level, ancientCopper.Level, mysticLure.Level};
     for (int i = 0; i < kRelicCount; ++i) {
-        // Tier 0 is drawn grey. Higher tiers count from 1, so tier 2 uses TierSprites[1]; a tier
-        // beyond the list keeps the sprite already shown.
-        const int tier = EmblemTier(i, levels[i]);
-        if (engine::Image* emblem = tabEmblems[static_cast<size_t>(i)].Get()) emblem->SetGrey(tier == 0);
-        if (engine::Image* back = tabBackgrounds[static_cast<size_t>(i)].Get()) {
-            back->SetGrey(tier == 0);
-            if (tier > 0 && static_cast<size_t>(tier) <= TierSprites.size()) back->SetSprite(TierSprites[static_cast<size_t>(tier - 1)]);
-            else if (tier == 0 && GreyTierSprite) back->SetSprite(GreyTierSprite);
-        }
+        const size_t at = static_cast<size_t>(i);
+        DrawEmblem(*this, i, tabEmblems[at], tabBackgrounds[at]);
     }
 }
 
@@ -327,15 +337,8 @@
 // after it has been switched off.
 void ExpeditionManager::CheckBigButtonColor(int tab) {
     if (tab < 1 || tab > kRelicCount) return;
-    const int levels[kRelicCount] = {hunterCrest.Level, ancientCopper.Level, mysticLure.Level};
-    const int tier = EmblemTier(tab - 1, levels[tab - 1]);
-    RelicView& view = relics[static_cast<size_t>(tab - 1)];
-    if (engine::Image* emblem = view.emblem.Get()) emblem->SetGrey(tier == 0);
-    if (engine::Image* back = view.emblemBackground.Get()) {
-        back->SetGrey(tier == 0);
-        if (tier > 0 && static_cast<size_t>(tier) <= TierSprites.size()) back->SetSprite(TierSprites[static_cast<size_t>(tier - 1)]);
-        else if (tier == 0 && GreyTierSprite) back->SetSprite(GreyTierSprite);
-    }
+    const RelicView& view = relics[static_cast<size_t>(tab - 1)];
+    DrawEmblem(*this, tab - 1, view.emblem, view.emblemBackground);
     switch (tab) {
         case 1: CheckHunterCrestReady(); break;
         case 2: CheckAncientCopperReady(); break;
